The market round trip checks the stored facility record at the end, but not the stored wallet. A save that loses or duplicates carried coins or products would pass unnoticed. Check that the stored wallet matches the carried stack, and that both stored sides together account for every unit.

The final checks compare the stored record with the market: `rawMatAmount` with `Stand().count()`, `productAmount` with `Coins().count()`, and `upgradeReqAmount` with the live record. That covers only the market's half of the goods. The coins and products that the character still carries belong to the wallet, which `PlayerRes` stores under a key of its own, and these checks do not read that key. The opening comment likewise promises only that the stored record agrees with the piles.

I take the wallet's turn right after the record's. `FacilitiesManager::Save` stores the facilities' records and not the wallet, so the test has to call `PlayerRes::instance->Save()` itself before reading `WALLET_KEY`. I could instead read what the last ownership change left in the store, but that would tie the check to when those saves happen, whereas here I only want to know whether the stored counts are right. I compare them with `StackCountOf` rather than with `GetRes`, because the carried items are a source separate from the counts that the wallet writes.

Two sums then join the halves. Stored products plus the stored `rawMatAmount` plus `sold` must equal `PRODUCTS`, and stored coins plus the stored `productAmount` plus `paid` must equal `sold * COINS_PER_SALE`. For example, take 12 carried products, 5 on the stand and 7 sold, which makes 24. If the stored wallet said 13, the present checks would still pass, since `rawMatAmount` is 5 as expected. With the new checks, 13 differs from the stack's 12, and the sum is 25 instead of 24.

A kind that is absent from the stored wallet needs care, because indexing a constant JSON object with a missing key is not a clean failure. I read both counts with a default of -1, which no stack count can equal, so a missing kind fails as an ordinary mismatch. A count of zero is still valid, because the wallet stores zero counts too. The opening comment has to mention the wallet as well, since it lists what holds at the end.

@@ -3,7 +3,8 @@
 // buy, collects coins, pays for upgrades (also from the spot where the collect and upgrade zones
 // overlap) and stands in the info zone. After every frame the wallet matches the carried stack and
 // the record matches both piles; at the end every product is on the stack, on the stand or sold,
-// every coin made was paid for a product, and the stored record agrees with the piles.
+// every coin made was paid for a product, the stored record agrees with the piles, the stored
+// wallet agrees with the carried stack, and the two together account for every product and coin.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,20 @@
     EXPECT_EQ(stored["rawMatAmount"], Stand().count());
     EXPECT_EQ(stored["productAmount"], Coins().count());
     EXPECT_EQ(stored["upgradeReqAmount"], Record().upgradeReqAmount);
+
+    // The stored wallet is the one the carried stack shows (-1: the kind is missing from it).
+    ASSERT_NE(PlayerRes::instance.Get(), nullptr);
+    PlayerRes::instance->Save();
+    const auto savedWallet = platform::SaveService::Store(t.world).LoadJson(test_level::WALLET_KEY);
+    ASSERT_TRUE(savedWallet.has_value());
+    const int storedCoins = savedWallet->value("Coin", -1);
+    const int storedProducts = savedWallet->value("Lolipop01", -1);
+    EXPECT_EQ(storedCoins, StackCountOf(ResourceType::Coin));
+    EXPECT_EQ(storedProducts, StackCountOf(ResourceType::Lolipop01));
+
+    // Loaded together, the two neither lose nor double a unit.
+    EXPECT_EQ(storedProducts + stored["rawMatAmount"].get<int>() + sold, PRODUCTS);
+    EXPECT_EQ(storedCoins + stored["productAmount"].get<int>() + paid, sold * COINS_PER_SALE);
 }
 
 }  // namespace
